Several batch language tests check less than their comments claim. After a group of refused or interrupted lines they look for one or two file names, so a stray file under another name passes, and a fault is not tied to its line. One check on the link target can never fail, a declined DEL is followed by a look at A.TXT alone, and the output of DIR LOTUS /B is never examined. These tests should pin what a line shows and leaves in the folders, and XCOPY and FORMAT should be refused even when the host has such commands.

The tests I want to strengthen share a shape: they clear host.screen, run one or more typed lines, and then look for a particular string or file name. That shape is sound when a line has one visible effect. It is weak for lines that are refused, interrupted or declined, because there the point is that nothing else happens, and looking for one name says little about that.

The clearest case is the link test. It contains EXPECT_EQ(std::ifstream(outside / "victim").rdbuf() != nullptr, true). The rdbuf() of an ifstream returns the address of the stream's own buffer, whether or not the file opened, so this expression is true even if victim is gone. The check of its bytes does real work, but it runs once, after all five lines. If one of them damaged the file, the failure would not say which.

The same test then looks for outside / "new", and at the end for CON and NUL in the drive. Suppose a refused write left a temporary file named .talvero-123-1.tmp in the drive. Under the present lines each of those checks still passes, because none asks about that name. If I compare drive.names() with the list taken before the loop, the extra entry makes the comparison fail, and the message carries the line that caused it.

TempFolder already offers what I need: names() gives the sorted entries of a folder and get() the bytes of a file, with "<missing>" for an absent one. I prefer these to a longer series of exists() calls, since a series of names can only cover the mistakes I think of beforehand. A whole listing covers the others as well, and it replaces the separate checks for new, CON and NUL without weakening them.

I also want one small fixture helper that clears the screen, runs a line and returns what that line wrote. Clearing and running are repeated by hand today, and where the clearing is omitted, two lines share a screen. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the line, so a line that unexpectedly ends the shell still fails the test.

The shared screen matters in the DIR test. DIR LOTUS /B and DIR *.BAT run one after the other, and the only check is that the screen ends with "File not found\n". That concerns the second line only; the first could print anything. I put WORK.TXT into Lotus before the timestamps are set, so that the folder's own date remains the one utime gives it. Then DIR LOTUS /B has a definite answer, "WORK.TXT\n", and DIR *.BAT gets a screen of its own.

For COPY to a bad destination, the present checks after the loop cover SUB and the parent of the drive folder, but not the root of the drive. Yet the root is where NEW.TXT would land if COPY SRC.TXT D:NEW.TXT lost its drive letter. After each refusal I therefore expect exactly SRC.TXT and SUB in the root, SUB empty, and SRC.TXT with its old bytes. The good copy that follows should also report one file copied, which sets it apart from the refusals by its message as well.

The DEL test has a plain gap. Its comment says that "n" leaves both files there, but only A.TXT is checked. If DEL *.* removed B.TXT and kept A.TXT, the present test would pass: A.TXT exists after the "n", and B.TXT is expected to be absent after the later ERASE anyway. With the whole listing, the result after "n" would be A.TXT alone instead of A.TXT and B.TXT, and the test fails at the right moment. I also check that both replies were taken, so that no leftover "x" or "n" can answer the question of ERASE.

In the test for DOS words, the stubs in bin are talvero, talveros, ls, dir, type and set. An xcopy that slipped through to the path lookup would find nothing there and be recorded nowhere, so host.ran would remain empty and the test would pass for the wrong reason. I add stubs for xcopy and format, the two names that the interface of isDosProgram gives as examples of names never handed to the host. I leave find without a stub, because whether it belongs to that set still has to be checked.

The answers of those lines deserve a check too. TYPE must show "hello\n", SET and the IF with a false condition must be silent, and the refused names must give "Bad command or file name\n". I keep these as pairs of a line and its screen in a local struct, because the expected text then stands beside the command. DIR /W stays apart, since its free space depends on the machine. The positive control becomes exact as well: the one recorded entry must be ls -l in the drive folder, not merely some entry.

For the clock, the test only sees what DATE, TIME and the prompt print. FakeHost exposes the value itself, so I can compare it directly. January 2, 2003 is day 12054 since 1970, and 13:30 is 810 minutes, which together give 1041514200000 milliseconds. I compare once after TIME 1:30p and again after the two commands that receive no reply. The second comparison proves that an empty answer keeps the clock to the millisecond, while the prompt printed after the last TIME shows it only to the hundredth of a second.

Interrupted commands need some care. An unfinished COPY must leave neither NEW.TXT nor a temporary file, so the listing must equal the one from before. The pipeline into OUT.TXT is different: whether a partial OUT.TXT stays is not settled by the present checks, so I take that one name out of the listing and do not invent a rule for it. The existing size check on OUT.TXT remains. Afterwards I switch the simulated Ctrl+C off and repeat the same COPY, which must now finish with identical bytes. That shows that the interruption, and not some other failure, kept NEW.TXT away.

The help test can be exact too. DEL.TXT already has to equal helpOf("DEL"), while the screen is only searched for "Deletes files.\n". The terminal receives bare line feeds, so the expected screen is the same text without its carriage returns. I keep the search for that sentence on the expected text, so an empty help cannot satisfy the comparison. A listing of the drive at the end shows that only the two redirected files joined KEEP.TXT.

None of this needs anything from the interpreter beyond what its headers and the present checks already promise, and I avoid expectations where the behaviour is open. The comment on the stubs has to mention the two new names, and std::vector, std::string and std::filesystem should get their own includes, since the tests now name all of them directly. When the listing comparison fails in a loop, the printed entries and the line together should be enough to find the cause.

@@ -4,8 +4,12 @@
 
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/commands/commands.h"
 #include "shell/commands/interpreter.h"
@@ -20,12 +24,13 @@
 
 // The drive folder is what the shell shows as C:, outside holds link targets that lie beyond it,
 // and bin serves both as the host's search path and as the interpreter's third argument. The stubs
-// in bin include dir, type and set, so a DOS word that slipped through to the path lookup would
-// find a host command there.
+// in bin include dir, type and set, and the DOS programs xcopy and format, so a DOS word that
+// slipped through to the path lookup would find a host command there.
 class BatchLanguageTest : public ::testing::Test {
  protected:
   BatchLanguageTest() {
-    for (const char* name : {"talvero", "talveros", "ls", "dir", "type", "set"}) {
+    for (const char* name :
+         {"talvero", "talveros", "ls", "dir", "type", "set", "xcopy", "format"}) {
       std::ofstream(bin / name) << "#!/bin/sh\n";
       std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
     }
@@ -36,6 +41,13 @@
   std::string read(std::string_view name) const {
     std::ifstream file(drive / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Runs the line on a cleared screen and gives what this line alone wrote there. A line that ends
+  // the shell fails the test.
+  std::string screenOf(std::string_view line) {
+    host.screen.clear();
+    EXPECT_TRUE(shell.runTypedLine(line)) << line;
+    return host.screen;
   }
   TempFolder drive;
   TempFolder outside;
@@ -55,25 +67,25 @@
   std::filesystem::create_symlink(outside / "new", drive / "DANGLING.TXT");
   drive.put("INSIDE.TXT", "old\r\n");
   std::filesystem::create_symlink(drive / "INSIDE.TXT", drive / "LINK.TXT");
+  const std::vector<std::string> held = drive.names();
   for (const char* line : {"ECHO x > VICTIM.TXT", "ECHO x >> victim.txt", "ECHO x > DANGLING.TXT",
                            "TYPE INSIDE.TXT > VICTIM.TXT", "COPY INSIDE.TXT VICTIM.TXT"}) {
-    host.screen.clear();
-    ASSERT_TRUE(shell.runTypedLine(line));
-    EXPECT_NE(host.screen.find("Access denied\n"), std::string::npos) << line;
-  }
-  EXPECT_EQ(std::ifstream(outside / "victim").rdbuf() != nullptr, true);
-  std::ifstream victim(outside / "victim", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "kept\r\n");
-  EXPECT_FALSE(std::filesystem::exists(outside / "new"));
-  ASSERT_TRUE(shell.runTypedLine("ECHO through > LINK.TXT"));
+    EXPECT_NE(screenOf(line).find("Access denied\n"), std::string::npos) << line;
+    // Both folders are listed whole after every line, so a stray file shows whatever its name is,
+    // together with the line that made it.
+    EXPECT_EQ(outside.names(), std::vector<std::string>{"victim"}) << line;
+    EXPECT_EQ(outside.get("victim"), "kept\r\n") << line;
+    EXPECT_EQ(drive.names(), held) << line;
+    EXPECT_TRUE(std::filesystem::is_symlink(drive / "VICTIM.TXT")) << line;
+    EXPECT_EQ(read("INSIDE.TXT"), "old\r\n") << line;
+  }
+  EXPECT_EQ(screenOf("ECHO through > LINK.TXT"), "");
   EXPECT_EQ(read("INSIDE.TXT"), "through\r\n");  // a link within the drive is followed
-  // CON is the screen and NUL nothing; no file of those names is made.
-  host.screen.clear();
-  ASSERT_TRUE(shell.runTypedLine("ECHO to the screen > con"));
-  ASSERT_TRUE(shell.runTypedLine("ECHO to nothing > NUL"));
-  EXPECT_EQ(host.screen, "to the screen\n");
-  EXPECT_FALSE(std::filesystem::exists(drive / "CON"));
-  EXPECT_FALSE(std::filesystem::exists(drive / "NUL"));
+  EXPECT_TRUE(std::filesystem::is_symlink(drive / "LINK.TXT"));  // and stays a link
+  // CON is the screen and NUL nothing; no file is made for either, in any case of letters.
+  EXPECT_EQ(screenOf("ECHO to the screen > con"), "to the screen\n");
+  EXPECT_EQ(screenOf("ECHO to nothing > NUL"), "");
+  EXPECT_EQ(drive.names(), held);
 }
 
 TEST_F(BatchLanguageTest, CopyToAFolderThatIsNoFolderOfTheDriveCreatesNothing) {
@@ -85,15 +97,16 @@
   for (const char* line : {"COPY SRC.TXT NOSUCH\\NEW.TXT", "COPY SRC.TXT ..\\NEW.TXT",
                            "COPY SRC.TXT ..\\SUB\\NEW.TXT", "COPY SRC.TXT D:NEW.TXT",
                            "COPY SRC.TXT+SRC.TXT NOSUCH\\NEW.TXT", "COPY *.TXT NOSUCH\\"}) {
-    host.screen.clear();
-    ASSERT_TRUE(shell.runTypedLine(line));
-    EXPECT_EQ(host.screen, "File creation error\n        0 file(s) copied\n") << line;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(drive / "SUB"));
-  EXPECT_FALSE(std::filesystem::exists(drive.path().parent_path() / "NEW.TXT"));
+    EXPECT_EQ(screenOf(line), "File creation error\n        0 file(s) copied\n") << line;
+    // The root is listed too: a folder or drive letter that got lost would put NEW.TXT there.
+    EXPECT_EQ(drive.names(), (std::vector<std::string>{"SRC.TXT", "SUB"})) << line;
+    EXPECT_TRUE(std::filesystem::is_empty(drive / "SUB")) << line;
+    EXPECT_FALSE(std::filesystem::exists(drive.path().parent_path() / "NEW.TXT")) << line;
+    EXPECT_EQ(read("SRC.TXT"), "src\r\n") << line;
+  }
   // The same source with a good destination is copied, so the refusals above come from the
   // destination alone.
-  ASSERT_TRUE(shell.runTypedLine("COPY SRC.TXT SUB\\NEW.TXT"));
+  EXPECT_NE(screenOf("COPY SRC.TXT SUB\\NEW.TXT").find("1 file(s) copied\n"), std::string::npos);
   EXPECT_EQ(read("SUB/NEW.TXT"), "src\r\n");
 }
 
@@ -139,16 +152,29 @@
 
 TEST_F(BatchLanguageTest, DosWordsNeverGoToTheHostInAnyCase) {
   drive.put("README.TXT", "hello\r\n");
-  for (const char* line : {"type readme.txt", "dir /w", "set TEMP=C:\\TEMP", "if exist x echo y",
-                           "xcopy a b", "find \"x\" readme.txt"}) {
-    ASSERT_TRUE(shell.runTypedLine(line));
-  }
+  // The shell's own commands answer themselves. A program of DOS that the shell does not have is
+  // refused, although xcopy and format are there to be found on the host's search path.
+  struct Answer {
+    const char* line;
+    const char* screen;
+  };
+  for (const Answer& answer : {Answer{"type readme.txt", "hello\n"},
+                               Answer{"TYPE README.TXT", "hello\n"},
+                               Answer{"set TEMP=C:\\TEMP", ""},
+                               Answer{"if exist x echo y", ""},
+                               Answer{"xcopy a b", "Bad command or file name\n"},
+                               Answer{"format c:", "Bad command or file name\n"},
+                               Answer{"find \"x\" readme.txt", "Bad command or file name\n"}}) {
+    EXPECT_EQ(screenOf(answer.line), answer.screen) << answer.line;
+    EXPECT_TRUE(host.ran.empty()) << answer.line;
+  }
+  // The free space in this listing depends on the machine, so only the name is looked for.
+  EXPECT_NE(screenOf("dir /w").find("README.TXT"), std::string::npos);
   EXPECT_TRUE(host.ran.empty());
-  EXPECT_NE(host.screen.find("hello\n"), std::string::npos);
   // A host command does run and is recorded, so the empty list above is not due to a broken search
   // path.
   ASSERT_TRUE(shell.runTypedLine("ls -l"));
-  EXPECT_EQ(host.ran.size(), 1u);
+  EXPECT_EQ(host.ran, std::vector<std::string>{"sh: ls -l @ " + drive.path().string()});
 }
 
 TEST_F(BatchLanguageTest, StatusAndErrorlevel) {
@@ -188,12 +214,12 @@
   // A time given on the line is set without a question and leaves the date alone. The DATE and
   // TIME after it find no reply queued, which counts as an empty answer and keeps the clock.
   ASSERT_TRUE(shell.runTypedLine("TIME 1:30p"));
-  host.screen.clear();
-  ASSERT_TRUE(shell.runTypedLine("DATE"));
-  ASSERT_TRUE(shell.runTypedLine("TIME"));
-  EXPECT_EQ(host.screen,
-            "Current date is Thu 01-02-2003\nEnter new date (mm-dd-yy): \n"
-            "Current time is  1:30:00.00p\nEnter new time: \n");
+  // January 2, 2003 is day 12054 counted from January 1, 1970, and 13:30 is minute 810 of a day.
+  const std::int64_t halfPastOne = std::int64_t{12054} * 86400000 + 810 * 60000;
+  EXPECT_EQ(host.clock, halfPastOne);
+  EXPECT_EQ(screenOf("DATE"), "Current date is Thu 01-02-2003\nEnter new date (mm-dd-yy): \n");
+  EXPECT_EQ(screenOf("TIME"), "Current time is  1:30:00.00p\nEnter new time: \n");
+  EXPECT_EQ(host.clock, halfPastOne);
   // $_ starts a new line, $P is the current path and $G is ">". $T shows the 24-hour form, 13:30,
   // where TIME shows 1:30 with a "p".
   ASSERT_TRUE(shell.runTypedLine("PROMPT $D $T$_$P$G"));
@@ -211,16 +237,16 @@
   // well.
   host.type("x");
   host.type("n");
-  ASSERT_TRUE(shell.runTypedLine("DEL *.*"));
-  EXPECT_TRUE(std::filesystem::exists(drive / "A.TXT"));
+  EXPECT_EQ(screenOf("DEL *.*"),
+            "All files in directory will be deleted!\nAre you sure (Y/N)?x\n"
+            "All files in directory will be deleted!\nAre you sure (Y/N)?n\n");
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  // Both replies are used up, so the question of ERASE gets the "Y" and no leftover.
+  EXPECT_TRUE(host.typed.empty());
   host.type("Y");
-  ASSERT_TRUE(shell.runTypedLine("ERASE ."));
-  EXPECT_FALSE(std::filesystem::exists(drive / "A.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(drive / "B.TXT"));
-  EXPECT_EQ(host.screen,
-            "All files in directory will be deleted!\nAre you sure (Y/N)?x\n"
-            "All files in directory will be deleted!\nAre you sure (Y/N)?n\n"
+  EXPECT_EQ(screenOf("ERASE ."),
             "All files in directory will be deleted!\nAre you sure (Y/N)?Y\n");
+  EXPECT_TRUE(drive.names().empty());
 }
 
 TEST_F(BatchLanguageTest, DirListsDosNamesInNameOrder) {
@@ -231,6 +257,8 @@
   drive.put("B", std::string(1234, 'x'));
   drive.put("a long host name.text", "not a DOS name");
   drive.makeFolder("Lotus");
+  // Made before the times are set below, since a new file changes the time of its folder.
+  drive.put("Lotus/WORK.TXT", "w");
   // tm_year counts from 1900 and tm_mon from 0, so this is December 20, 2026. With tm_isdst at -1,
   // mktime settles daylight saving itself, and the listing shows 2:05p in whatever zone the test
   // runs.
@@ -257,18 +285,14 @@
   // last line by its ending.
   EXPECT_EQ(host.screen.substr(0, listing.size()), listing);
   EXPECT_TRUE(host.screen.ends_with(" bytes free\n"));
-  host.screen.clear();
-  ASSERT_TRUE(shell.runTypedLine("dir /w"));
   // Each name of the wide form fills 16 characters, the last one included, and a folder stands in
   // brackets.
-  EXPECT_NE(host.screen.find("\nB               [LOTUS]         README.TXT      \n"), std::string::npos);
-  host.screen.clear();
-  ASSERT_TRUE(shell.runTypedLine("DIR LOTUS /B"));
-  ASSERT_TRUE(shell.runTypedLine("DIR *.BAT"));
-  EXPECT_TRUE(host.screen.ends_with("File not found\n"));
-  host.screen.clear();
-  ASSERT_TRUE(shell.runTypedLine("DIR /X"));
-  EXPECT_EQ(host.screen, "Invalid switch - /X\n");
+  EXPECT_NE(screenOf("dir /w").find("\nB               [LOTUS]         README.TXT      \n"),
+            std::string::npos);
+  // /B gives the bare names in the folder, without the heading and the totals.
+  EXPECT_EQ(screenOf("DIR LOTUS /B"), "WORK.TXT\n");
+  EXPECT_TRUE(screenOf("DIR *.BAT").ends_with("File not found\n"));
+  EXPECT_EQ(screenOf("DIR /X"), "Invalid switch - /X\n");
 }
 
 TEST_F(BatchLanguageTest, ForCallsABatchFileForEachItemAndGotoLeavesTheLoop) {
@@ -319,19 +343,28 @@
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
   drive.put("BIG.TXT", big);
   for (int i = 0; i < 40; ++i) drive.put("F" + std::to_string(i) + ".TXT", "f");
+  const std::vector<std::string> held = drive.names();
   for (const char* line : {"TYPE BIG.TXT", "COPY BIG.TXT NEW.TXT", "DIR", "TYPE BIG.TXT | MORE > OUT.TXT"}) {
-    host.screen.clear();
     // The count of checks runs on from one command to the next, so the target is set relative to
     // it. The Ctrl+C comes at the second check from here, once the command has begun.
     host.ctrlCAtCheck = host.interruptChecks + 2;
-    ASSERT_TRUE(shell.runTypedLine(line));
-    EXPECT_LT(host.screen.size(), 70000u) << line;
+    const std::string screen = screenOf(line);
+    EXPECT_LT(screen.size(), 70000u) << line;
     // COPY and DIR end with a "file(s)" total, so its absence shows that they did not run to their
     // end.
-    EXPECT_EQ(host.screen.find("file(s)"), std::string::npos) << line;
-  }
-  EXPECT_FALSE(std::filesystem::exists(drive / "NEW.TXT"));
+    EXPECT_EQ(screen.find("file(s)"), std::string::npos) << line;
+    // Neither NEW.TXT nor a temporary file stays behind. OUT.TXT may hold what came before the
+    // Ctrl+C, so it does not count here.
+    std::vector<std::string> left = drive.names();
+    std::erase(left, "OUT.TXT");
+    EXPECT_EQ(left, held) << line;
+  }
   EXPECT_LT(read("OUT.TXT").size(), big.size());
+  // Without a Ctrl+C the same COPY runs to its end, so it was the key that stopped it above. The
+  // bytes are compared outside EXPECT_EQ, which would print both files.
+  host.ctrlCAtCheck = 0;
+  EXPECT_NE(screenOf("COPY BIG.TXT NEW.TXT").find("1 file(s) copied\n"), std::string::npos);
+  EXPECT_TRUE(read("NEW.TXT") == big);
 }
 
 TEST_F(BatchLanguageTest, SlashQuestionMarkShowsACommandsHelpAndHelpListsThem) {
@@ -339,12 +372,15 @@
   // With /? the command must print its help and delete nothing, with or without a blank before the
   // slash; KEEP.TXT would show a deletion. In a file the help keeps its CR LF, so it equals helpOf
   // byte for byte, while the screen gets bare line feeds.
-  ASSERT_TRUE(shell.runTypedLine("DEL /? > DEL.TXT"));
-  ASSERT_TRUE(shell.runTypedLine("del/?"));
-  ASSERT_TRUE(shell.runTypedLine("HELP > HELP.TXT"));
+  EXPECT_EQ(screenOf("DEL /? > DEL.TXT"), "");
   EXPECT_EQ(read("DEL.TXT"), std::string(helpOf("DEL")));
+  std::string shown(helpOf("DEL"));
+  std::erase(shown, '\r');
+  EXPECT_NE(shown.find("Deletes files.\n"), std::string::npos);
+  EXPECT_EQ(screenOf("del/?"), shown);
+  EXPECT_EQ(screenOf("HELP > HELP.TXT"), "");
   EXPECT_EQ(read("KEEP.TXT"), "kept");
-  EXPECT_NE(host.screen.find("Deletes files.\n"), std::string::npos);
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"DEL.TXT", "HELP.TXT", "KEEP.TXT"}));
   const std::string list = read("HELP.TXT");
   EXPECT_NE(list.find("COPY     Copies files, or joins them into one.\r\n"), std::string::npos);
   EXPECT_NE(list.find("VOL      Shows the drive's label.\r\n"), std::string::npos);
